The rule that turns "boarding allowed" and "alighting allowed" into a cell mark is written out twice: in HaltMarke and again in HalteZusammenlegen. State it once, so single and merged stop times cannot drift apart. Imported plans must stay exactly as they are.

HaltMarke maps the pickup and drop-off types of a stop time to a mark: -1 when both are GtfsKeinHalt, NurAusstiegMarke when only boarding is barred, NurEinstiegMarke when only alighting is barred, and 0 otherwise. HalteZusammenlegen ends with a nested conditional that makes the same four-way choice from its booleans ein and aus. The inputs differ in form, but the rule is the same. Anyone who changes the meaning of a mark has to find both copies, and the second is hard to recognise because it is a chain of negated conditionals on one line.

I put the choice into a small function, MarkeBilden, that takes the two permissions as booleans. HaltMarke then only translates the feed's values into permissions, and HalteZusammenlegen passes the ones it already has. Booleans are the better common form: the merge has no single TGtfsHalt to hand to HaltMarke, and building an artificial one just to reuse that function would be more roundabout than the duplicate. The new function sits directly before HaltMarke, just above EinstiegErlaubt, which reads a permission back out of a mark, so writing and reading the encoding stay together.

The translation has to compare with GtfsKeinHalt and not with GtfsRegelmaessig. Today only GtfsKeinHalt bars boarding or alighting, so a pickup type of 2 still counts as allowed, and testing for inequality with GtfsKeinHalt keeps that. For example, Einstieg 1 with Ausstieg 0 gives NurAusstiegMarke now; afterwards it becomes ein false and aus true, which again gives NurAusstiegMarke. A merge with ein true and aus false gives NurEinstiegMarke both before and after.

The order of assignments in HalteZusammenlegen matters, because the conditions for Ankunft and Abfahrt read erster.Marke. The mark therefore stays the last thing written. No caller should notice a difference. A useful test would import a trip that lists one stop twice in a row, once alighting-only and once boarding-only, and expect a cell without a restriction.

@@ -167,12 +167,18 @@
     }
 };
 
-// The mark of a cell for the stop time's pickup and drop-off: -1 for a stop passed without halt.
+// The mark of a cell where boarding (ein) and alighting (aus) are allowed or not: 0 when both are, -1 for
+// a stop passed without halt.
+int MarkeBilden(bool ein, bool aus) {
+    if (!ein && !aus) return -1;
+    if (!ein) return NurAusstiegMarke;
+    if (!aus) return NurEinstiegMarke;
+    return 0;
+}
+
+// The mark of a cell for the stop time's pickup and drop-off.
 int HaltMarke(const TGtfsHalt& h) {
-    if (h.Einstieg == GtfsKeinHalt && h.Ausstieg == GtfsKeinHalt) return -1;
-    if (h.Einstieg == GtfsKeinHalt) return NurAusstiegMarke;
-    if (h.Ausstieg == GtfsKeinHalt) return NurEinstiegMarke;
-    return 0;
+    return MarkeBilden(h.Einstieg != GtfsKeinHalt, h.Ausstieg != GtfsKeinHalt);
 }
 
 bool EinstiegErlaubt(int marke) {
@@ -189,7 +195,7 @@
     const bool ein = EinstiegErlaubt(erster.Marke) || EinstiegErlaubt(zweiter.Marke);
     if (!AusstiegErlaubt(erster.Marke) && AusstiegErlaubt(zweiter.Marke)) erster.Ankunft = zweiter.Ankunft;
     if (EinstiegErlaubt(zweiter.Marke) || !EinstiegErlaubt(erster.Marke)) erster.Abfahrt = zweiter.Abfahrt;
-    erster.Marke = !ein && !aus ? -1 : !ein ? NurAusstiegMarke : !aus ? NurEinstiegMarke : 0;
+    erster.Marke = MarkeBilden(ein, aus);
 }
 
 // Where a trip's stops (in the store's minutes) fit the plans, which hold times up to 31:59: the part of
